The date graph code keeps the state of a measure in six separate arrays that are matched up only by their index. Whether a graph is shown is also recorded more than once: as a flag, as a nonzero height in the measure's area, and again when the legend asks the subview. Anyone changing one of these has to remember the others, or legend and image can disagree. Please keep the state of a measure together and have one answer to whether its graphs are shown. Page text, image and image map must stay exactly as they are.

In generate_date_graph, what belongs to one measure is spread over six arrays of length measure_count: areas, cumulative_shown, bar_shown, series, positions and bars. Nothing but the index ties them together. A call such as the one to draw_date_graph therefore has to name four of them with the same subscript, and a wrong subscript in one argument would still compile.

The second problem is that one fact is held in several forms. The stacking loop asks the subview whether a graph is shown and stores the answer in cumulative_shown or bar_shown. When the answer is yes, it also sets cumulative_height or bar_height in the measure's area. write_legend uses neither of these and asks the subview again with the same two element names. Today all three agree, but only because three pieces of code happen to apply the same rule.

The area alone can answer the question. The comment on graph_dimension already says that a height of 0 means the graph is not shown, and that a shown graph must never get that height. The function guarantees this by clamping the option between 1 and largest_graph_dimension. Both cumulative_height and bar_height come from it, so a nonzero height in an area and a true flag are the same statement.

So I add a struct measure_record that holds the area, positions, series and bars of one measure, with three small member functions. cumulative_shown and bar_shown compare the matching height with 0, and any_shown is true when either of them is. generate_date_graph then has a single array of records, and the two bool arrays disappear without being replaced by stored flags.

I considered moving the two flags into the struct as plain members. That would group the state, but the flag and the height would still be two copies of one fact that have to be set together. Deriving the answer is shorter and leaves no combination in which they contradict each other. The cost is that the clamp in graph_dimension now matters to more code, so the comment on the struct points to it.

I also considered putting these functions on date_graph_area itself. That type is declared in the header that the drawing and trend units share, and they have no need for this. I keep measure_record in the unnamed namespace for the same reason. compute_date_graph_positions, prepare_date_graph_series and the drawing functions keep their separate parameters, because their declarations are shared too. They simply receive the members of one record.

The timing of the reads needs care. An area's heights start at 0, since its members have default initialisers, and the stacking loop sets them only inside the branch for a shown graph. In that loop any_shown is asked last, after both branches, to decide whether the width is set. The other questions come after the loop has finished, including those in write_legend, so none of them can see a half-filled area.

Take a page that shows both hits graphs and the visitors bar graph, with both height options at 100. At present cumulative_shown and bar_shown are true for hits, only bar_shown is true for visitors, and the stacking gives tops of 0, 100 and 200 with graphs_height at 300. With records, the same branches run and give the same tops and the same 300. any_shown is then true for hits and visitors and false for the other two, so the legend writes the same two swatches.

The case most likely to go wrong is a height option of 0. If the raw option went into the area, a shown bar graph would look hidden to bar_shown. But graph_dimension turns 0 into 1 before the stacking loop uses it, so bar_height is 1 and bar_shown returns true, just as the stored flag is true now. An option of 5000 becomes 2000, which is equally nonzero.

The other special case is a page that asks for the 95th percentile and no graphs. All heights stay 0, any_shown is false for all four measures, and the legend gets no swatch. The positions loop must still handle bytes, so its needed condition keeps the separate test for measure_bytes together with percentile_shown. Later, bar_shown on the bytes record is false, marks is null as it is today, and the percentile is still computed from the bytes series.

write_legend no longer needs the subview, only the records. I pass them as a reference to an array of measure_count elements rather than as a pointer, so the compiler checks the length that its loop relies on. The comment there about bytes that are computed only for the percentile stays true, because such bytes have a filled series but an area without heights, and it is the area that any_shown reads.

The trend needs the hits measure in several places, so I bind its record to a name once, before equation_shown is computed. The fit, the curve and the total passed to write_trend_equation_text then visibly come from the same measure. The bytes record gets the same treatment inside the percentile branch, the only place that needs it by name. The conditions on reverse, on the number of rows and on fit.enough_data keep their present form.

Nothing changes for callers. generate_date_graph has the same signature, which matters because a benchmark calls it directly, and the trend and drawing units go on calling the shared geometry functions with the same arguments. The order of the steps is also unchanged: positions for each needed measure, then the legend, then preparation and drawing one measure at a time. So the text reaches the page in the same order.

A test should pin the output rather than the new struct. I would generate pages for hits with both graphs, for a single bar graph, for a height option of 0, and for the percentile alone, and compare the legend, the map areas and the image size with what the present code gives. The percentile-only page is the most valuable of these, since it is the one where a measure has data but no graph. A reverse order page is worth adding as well, to confirm that the equation stays off there.

@@ -61,6 +61,21 @@
 // height of 0 in an area means that the graph is not shown, so a shown graph must never get it.
 int32_t graph_dimension(int32_t option) { return std::clamp(option, 1, largest_graph_dimension); }
 
+// All that is kept for one measure while its graphs are made. Whether a graph is shown is not stored
+// beside its area but read from the height there: the stacking in generate_date_graph sets a height
+// only for a graph the subview shows, and graph_dimension keeps that height above 0. So the answers
+// are valid only once the graphs have been stacked.
+struct measure_record {
+  date_graph_area area;
+  date_graph_positions positions;
+  date_graph_series series;
+  date_graph_bars bars;
+
+  bool cumulative_shown() const { return area.cumulative_height != 0; }
+  bool bar_shown() const { return area.bar_height != 0; }
+  bool any_shown() const { return cumulative_shown() || bar_shown(); }
+};
+
 const uint8_t* measure_colour(const config_struct* config, int32_t measure) {
   switch (measure) {
     case measure_hits:
@@ -74,16 +89,13 @@
   }
 }
 
-void write_legend(thread_struct* ctx, const subview& part) {
+void write_legend(thread_struct* ctx, const measure_record (&records)[measure_count]) {
   add_text_to_cgi(ctx, "<table align=center><tr>\n");
   CHECK_ERROR(ctx);
   for (int32_t measure = 0; measure < measure_count; ++measure) {
     // One swatch serves both graphs of a measure. Bytes that are computed only for the percentile
     // get none, since neither of their graphs is on the page.
-    if (!part.is_view_element_shown(measures[measure].bar_graph) &&
-        !part.is_view_element_shown(measures[measure].cumulative_graph)) {
-      continue;
-    }
+    if (!records[measure].any_shown()) continue;
     static const double facing[3] = {0, 0, 1};
     uint8_t shaded[3];
     shade_rgb(ctx, facing, measure_colour(ctx->config, measure), shaded);
@@ -337,48 +349,42 @@
   int32_t width = graph_dimension(config->date_line_graph_width);
   int32_t cumulative_height = graph_dimension(config->date_line_graph_height);
   int32_t bar_height = graph_dimension(config->date_bar_graph_height);
-  date_graph_area areas[measure_count];
-  bool cumulative_shown[measure_count];
-  bool bar_shown[measure_count];
+  measure_record records[measure_count];
   int32_t graphs_height = 0;
   // Stacks the shown graphs downwards, graphs_height being the top of the next one. With both
   // heights 100 and hits shown in both forms, the curve starts at 0, the bars at 100 and the next
   // measure at 200.
   for (int32_t measure = 0; measure < measure_count; ++measure) {
-    date_graph_area& area = areas[measure];
-    cumulative_shown[measure] = part->is_view_element_shown(measures[measure].cumulative_graph);
-    bar_shown[measure] = part->is_view_element_shown(measures[measure].bar_graph);
-    if (cumulative_shown[measure]) {
+    date_graph_area& area = records[measure].area;
+    if (part->is_view_element_shown(measures[measure].cumulative_graph)) {
       area.cumulative_x = date_graph_margin;
       area.cumulative_y = graphs_height;
       area.cumulative_height = cumulative_height;
       graphs_height += cumulative_height;
     }
-    if (bar_shown[measure]) {
+    if (part->is_view_element_shown(measures[measure].bar_graph)) {
       area.bar_x = date_graph_margin;
       area.bar_y = graphs_height;
       area.bar_height = bar_height;
       graphs_height += bar_height;
     }
-    if (cumulative_shown[measure] || bar_shown[measure]) area.width = width;
+    if (records[measure].any_shown()) area.width = width;
   }
   bool percentile_shown = part->is_view_element_shown("95thPercentileInfo");
 
   date_graph_range range;
   compute_date_graph_range(timeline, reverse, range);
-  date_graph_series series[measure_count];
-  date_graph_positions positions[measure_count];
-  date_graph_bars bars[measure_count];
   for (int32_t measure = 0; measure < measure_count; ++measure) {
+    measure_record& record = records[measure];
     // The percentile needs the series of bytes even when neither bytes graph is shown.
-    bool needed = cumulative_shown[measure] || bar_shown[measure] || (measure == measure_bytes && percentile_shown);
+    bool needed = record.any_shown() || (measure == measure_bytes && percentile_shown);
     if (!needed) continue;
-    compute_date_graph_positions(ctx, field, timeline, measure, areas[measure], layout, positions[measure],
-                                 series[measure], range, reverse);
-    CHECK_ERROR(ctx);
-  }
-
-  write_legend(ctx, *part);
+    compute_date_graph_positions(ctx, field, timeline, measure, record.area, layout, record.positions,
+                                 record.series, range, reverse);
+    CHECK_ERROR(ctx);
+  }
+
+  write_legend(ctx, records);
   CHECK_ERROR(ctx);
 
   int32_t image_width = width + 2 * date_graph_margin;
@@ -411,19 +417,20 @@
   CHECK_ERROR(ctx);
   bool has_content = false;
   for (int32_t measure = 0; measure < measure_count && graph.image; ++measure) {
-    if (!cumulative_shown[measure] && !bar_shown[measure]) continue;
+    measure_record& record = records[measure];
+    if (!record.any_shown()) continue;
     // Every period was empty, so there is nothing to draw; if this holds for all measures,
     // has_content stays false and no picture is written.
-    if (series[measure].period_count == 0) continue;
-    prepare_date_graph_series(timeline, measure, areas[measure], layout, reverse, series[measure], bars[measure],
-                              positions[measure]);
-    draw_date_graph(ctx, descriptor, field, graph.image, measure, areas[measure], layout, positions[measure],
-                    series[measure], bars[measure], range, reverse, measure_colour(config, measure));
-    CHECK_ERROR(ctx);
-    draw_date_graph_time_labels(graph.image, areas[measure], series[measure], positions[measure], image_height,
+    if (record.series.period_count == 0) continue;
+    prepare_date_graph_series(timeline, measure, record.area, layout, reverse, record.series, record.bars,
+                              record.positions);
+    draw_date_graph(ctx, descriptor, field, graph.image, measure, record.area, layout, record.positions,
+                    record.series, record.bars, range, reverse, measure_colour(config, measure));
+    CHECK_ERROR(ctx);
+    draw_date_graph_time_labels(graph.image, record.area, record.series, record.positions, image_height,
                                 text_colour);
     has_content = true;
-    draw_date_graph_value_labels(ctx, graph.image, areas[measure], layout, series[measure], text_colour, measure);
+    draw_date_graph_value_labels(ctx, graph.image, record.area, layout, record.series, text_colour, measure);
     CHECK_ERROR(ctx);
   }
   add_text_to_cgi(ctx, "</map>\n");
@@ -431,14 +438,15 @@
 
   // The trend is fitted to hits in chronological order and drawn over their cumulative curve, so
   // it needs that graph shown and the normal direction.
-  bool equation_shown = !reverse && cumulative_shown[measure_hits] && part->is_view_element_shown("HitsEquation");
+  const measure_record& hits = records[measure_hits];
+  bool equation_shown = !reverse && hits.cumulative_shown() && part->is_view_element_shown("HitsEquation");
   // Compared unsigned, as the setting is: above 4 it never passes.
   bool enough_rows = uint64_t(rows.size()) > uint64_t(uint32_t(4 - config->ignore_last_points_for_equation));
   power_law_fit fit;
   if (equation_shown && enough_rows) {
-    fit = fit_power_law(range, series[measure_hits], config->ignore_last_points_for_equation);
+    fit = fit_power_law(range, hits.series, config->ignore_last_points_for_equation);
     if (fit.enough_data() && graph.image) {
-      draw_trend_curve(ctx, areas[measure_hits], layout, series[measure_hits], range, graph.image, fit);
+      draw_trend_curve(ctx, hits.area, layout, hits.series, range, graph.image, fit);
       CHECK_ERROR(ctx);
     }
   }
@@ -450,9 +458,10 @@
     // length stands in.
     if (period_seconds == 0) period_seconds = timeline.empty() ? 1 : uint32_t(timeline.back().length);
     // A null image still gives the percentile value, but there are no bytes bars to mark it on.
-    gdImagePtr marks = bar_shown[measure_bytes] ? graph.image : nullptr;
-    percentile = compute_95th_percentile_bandwidth(ctx, timeline, marks, period_seconds, areas[measure_bytes],
-                                                   series[measure_bytes], range, layout);
+    const measure_record& bytes = records[measure_bytes];
+    gdImagePtr marks = bytes.bar_shown() ? graph.image : nullptr;
+    percentile = compute_95th_percentile_bandwidth(ctx, timeline, marks, period_seconds, bytes.area, bytes.series,
+                                                   range, layout);
     CHECK_ERROR(ctx);
   }
 
@@ -464,7 +473,7 @@
     CHECK_ERROR(ctx);
     if (equation_shown) {
       if (enough_rows && fit.enough_data()) {
-        write_trend_equation_text(ctx, field, range, fit, series[measure_hits].total, page_item);
+        write_trend_equation_text(ctx, field, range, fit, hits.series.total, page_item);
       } else {
         write_not_enough_equation_data(ctx);
       }
